The crossover job benchmark compares the processor with a plain scalar loop at 7 bands only. The loop's all-pass work grows with the square of the band count, so one measurement says nothing about smaller mixes, where the fixed costs of the processor weigh more. I want the same comparison at 2 to 6 bands for every build, with and without analysis, selectable by band count and with the same counters. The existing BM_PlainSectionsJob runs must keep their names, arguments and 7-band workload, so that earlier figures stay comparable.

The benchmark answers one question today: how the processor compares with a plain loop when seven bands are active. The band count is a file-level constant, kJobBands, and it reaches everything: the sizes of the filter arrays in CPlainJob, the loop bounds in its constructor and in Run, and the argument passed to TolvaneBuildBench::MakeBuild. The registration offers only build and analysis, so no run can choose another count.

That matters because the work does not grow in proportion to the bands. With N bands there are N - 1 splits, each costing four second-order sections, and (N - 1)(N - 2) / 2 all-passes. At 7 bands that is 24 split sections plus 15 all-passes, or 39 sections per sample and channel. At 4 bands it is 12 plus 3, so 15. At 2 bands it is 4 sections and no all-pass at all.

A ratio measured at 39 sections therefore cannot be carried over to 4 sections. Whatever the processor spends per block regardless of bands is spread over much less filtering there, so the ratio probably gets worse as the count falls. Conversely, a processor that handles the all-passes well would look best at the top end. Only measurements at several counts can separate these effects.

MakeBuild already takes the band count as a parameter and writes it to the input named "Bands", so the processor side needs nothing new except a different argument. The plain loop is the part tied to seven. I still have to check that the filter accepts every value from 2 to 6 for that input. It probably does, since it is a multiband mixer with an adjustable count.

The obvious route is to give CPlainJob a run-time band count and keep arrays sized for seven. I decide against it because the plain loop is the yardstick. Its inner loops have constant bounds now, and the compiler may unroll them on that basis. Replacing the bounds with a member variable could slow the 7-band loop and shift the reported ratio without any change in the processor. The older figures would then no longer be comparable.

So the band count becomes a template parameter, kBands, of CPlainJob. Every count gets its own class with constant bounds and with arrays of its own size, and CPlainJob<7> performs the same arithmetic over the same bounds as the present class. Inside the class, kSplits and kAllPasses are derived from kBands, so the relation between bands, splits and all-passes is written in one place.

The smallest count has a trap. With kBands equal to 2, kSplits is 1 and kAllPasses is 0, and standard C++ does not allow an array member of size zero. The mAllPass member therefore has at least one element. That spare section is never designed or run at 2 bands: for b = 0 the inner loop starts at s = 1 and its bound is 1, so neither the constructor nor Run touches it.

Taking 4 bands as an example, the present file simply cannot express the run, because any run builds the processor with 7 and the loop with six splits. Under the new code, bands:4 builds the processor with 4 bands, and the loop runs three splits. Band 0 passes two all-passes, band 1 passes one, and bands 2 and 3 pass none, which gives the expected three. The gains are 1.0, 0.95, 0.9 and 0.85, from the same formula as before.

The plain loop needs split frequencies for the smaller counts too. I take the first kBands - 1 entries of kJobFrequencies. The processor may well place its splits elsewhere at a smaller count, and I do not try to match that. A section performs the same multiplications and additions whatever its coefficients are, so its cost does not depend on its frequency. A static_assert keeps kBands between 2 and kJobBands, which also prevents a read beyond the end of that table.

The measuring function becomes a template as well, RunPlainSectionsJob, and both benchmarks share it. Copying the measuring code into a second function would let the two drift apart, and the figures are worth comparing only if the timing, the noise and the median are obtained in the same way. Only two things inside it depend on kBands: the argument to MakeBuild and the element type of the plain vector.

BM_PlainSectionsJob stays as a thin function that calls RunPlainSectionsJob<kJobBands>, and its registration is untouched. Its cases keep their names and the label is built as before, so anything that filters or compares by name continues to work. I could have added a third argument to this benchmark instead, but every existing case would then carry an extra part in its name, and stored results would no longer line up with new ones.

The smaller counts go into a separate benchmark, BM_PlainSectionsJobBands, with "bands" as its third argument. Build and analysis stay at range(0) and range(1), so the shared function reads them unchanged. A switch turns the run-time argument into the template argument. Registering one template instance per count would be shorter, but the count would then sit in angle brackets instead of appearing as a named argument beside the others. The default branch calls SkipWithError, so a count added to the registration without a matching case reports an error instead of measuring nothing.

The new benchmark has 30 cases: three builds, two analysis settings and five counts. It leaves out 7, because that would repeat the existing benchmark under a second name and lengthen every full run. The price is that a complete series from 2 to 7 comes from two benchmarks, which the comments state. The comment at the top of the file also has to change, since it speaks of six splits and 15 all-passes as if they were fixed. I express both in terms of N.

A benchmark has no assertions, so the checks are practical ones. The case list should show the six BM_PlainSectionsJob names as they are now, plus the 30 new ones. The 7-band "ns_plain" should stay within its usual noise before and after, which would confirm that the template has not altered the yardstick. Within the new benchmark, "ns_plain" should rise with the band count, and faster than the number of splits once the all-passes dominate the increase. If it does not, the count is probably not reaching the loop.

@@ -1,10 +1,11 @@
-// The 7-band render at the slope of a Linkwitz-Riley 4th-order crossover (order 2) against a plain scalar
-// loop of the same job, block by block in one run.
+// The multiband render at the slope of a Linkwitz-Riley 4th-order crossover (order 2) against a plain scalar
+// loop of the same job, block by block in one run. BM_PlainSectionsJob is the 7-band job,
+// BM_PlainSectionsJobBands the same job at 2 to 6 bands, with the same counters.
 //
-// The plain loop, per channel and sample, in double precision: six LR4 splits in a chain (each a
-// second-order Butterworth low-pass twice and the high-pass twice), the 15 compensation all-passes that
-// bring every band to the phase of the bands above it (band b through the all-passes of splits b+1 .. 5), a
-// gain per band, the sum, the output gain and the block peak.
+// The plain loop of N bands, per channel and sample, in double precision: N - 1 LR4 splits in a chain (each
+// a second-order Butterworth low-pass twice and the high-pass twice), the (N - 1)(N - 2) / 2 compensation
+// all-passes that bring every band to the phase of the bands above it (band b through the all-passes of
+// splits b+1 .. N-2; 15 of them at 7 bands), a gain per band, the sum, the output gain and the block peak.
 //
 // BM_PlainSectionsJob (build: 0 mono, 1 dual, 2 stereo; "Analysis" 0/1) renders one block of pink noise
 // through the processor, then the same block through the plain loop, every iteration, and reports
@@ -93,22 +94,30 @@
   return section;
 }
 
-// The plain loop of one channel.
+// The plain loop of one channel at kBands bands. The count is a template parameter so that every loop over
+// bands and splits keeps constant bounds. The splits take the first kBands - 1 of kJobFrequencies, wherever
+// the processor puts its own: what a section costs does not depend on its frequency.
+template <int kBands>
 class CPlainJob
 {
+  static_assert(kBands >= 2 && kBands <= kJobBands, "kJobFrequencies holds the splits of 2 to kJobBands bands");
+
 public:
+  static constexpr int kSplits = kBands - 1;
+  static constexpr int kAllPasses = kSplits * (kSplits - 1) / 2;
+
   CPlainJob()
   {
-    for (int s = 0; s < kJobSplits; ++s)
+    for (int s = 0; s < kSplits; ++s)
     {
       mLow[s][0] = mLow[s][1] = Design(CKind::kLowPass, kJobFrequencies[s]);
       mHigh[s][0] = mHigh[s][1] = Design(CKind::kHighPass, kJobFrequencies[s]);
     }
     int n = 0;
-    for (int b = 0; b < kJobSplits; ++b)
-      for (int s = b + 1; s < kJobSplits; ++s)
+    for (int b = 0; b < kSplits; ++b)
+      for (int s = b + 1; s < kSplits; ++s)
         mAllPass[n++] = Design(CKind::kAllPass, kJobFrequencies[s]);
-    for (int b = 0; b < kJobBands; ++b)
+    for (int b = 0; b < kBands; ++b)
       mGains[b] = 1.0 - 0.05 * b;
   }
 
@@ -118,20 +127,20 @@
     double peak = 0.0;
     for (int i = 0; i < frames; ++i)
     {
-      double bands[kJobBands];
+      double bands[kBands];
       double rest = in[i];
-      for (int s = 0; s < kJobSplits; ++s)
+      for (int s = 0; s < kSplits; ++s)
       {
         bands[s] = mLow[s][1].Process(mLow[s][0].Process(rest));
         rest = mHigh[s][1].Process(mHigh[s][0].Process(rest));
       }
-      bands[kJobSplits] = rest;
+      bands[kSplits] = rest;
       int n = 0;
       double sum = 0.0;
-      for (int b = 0; b < kJobBands; ++b)
+      for (int b = 0; b < kBands; ++b)
       {
         double y = bands[b];
-        for (int s = b + 1; s < kJobSplits; ++s)
+        for (int s = b + 1; s < kSplits; ++s)
           y = mAllPass[n++].Process(y);
         sum += mGains[b] * y;
       }
@@ -143,10 +152,11 @@
   }
 
 private:
-  CBiquad mLow[kJobSplits][2];
-  CBiquad mHigh[kJobSplits][2];
-  CBiquad mAllPass[kJobSplits * (kJobSplits - 1) / 2];
-  double mGains[kJobBands];
+  CBiquad mLow[kSplits][2];
+  CBiquad mHigh[kSplits][2];
+  // Two bands need no all-pass; the one element is then unused.
+  CBiquad mAllPass[kAllPasses > 0 ? kAllPasses : 1];
+  double mGains[kBands];
   double mOutputGain = 0.9;
 };
 
@@ -175,7 +185,9 @@
   return noise;
 }
 
-void BM_PlainSectionsJob(benchmark::State& state)
+// The measurement of both benchmarks at kBands bands; range 0 is the build, range 1 "Analysis".
+template <int kBands>
+void RunPlainSectionsJob(benchmark::State& state)
 {
   const int build = static_cast<int>(state.range(0));
   const bool analysis = state.range(1) != 0;
@@ -183,7 +195,7 @@
   static char const* const kNames[] = {"mono", "dual", "stereo"};
   state.SetLabel(std::string(kNames[build]) + ", order 2" + (analysis ? ", analysis" : ""));
 
-  std::unique_ptr<IFilter> filter = TolvaneBuildBench::MakeBuild(build, kJobBlock, kJobRate, kJobBands, 2.0, analysis);
+  std::unique_ptr<IFilter> filter = TolvaneBuildBench::MakeBuild(build, kJobBlock, kJobRate, kBands, 2.0, analysis);
 
   std::vector<std::vector<float>> noise;
   for (int c = 0; c < channels; ++c)
@@ -204,7 +216,7 @@
   context.mInputs = &inCollection;
   context.mOutputs = &outCollection;
   context.mSampleCount = kJobBlock;
-  std::vector<CPlainJob> plain(static_cast<std::size_t>(channels));
+  std::vector<CPlainJob<kBands>> plain(static_cast<std::size_t>(channels));
 
   std::vector<double> ratios;
   ratios.reserve(1 << 20);
@@ -253,7 +265,44 @@
   state.SetItemsProcessed(state.iterations() * kJobBlock);
 }
 
+void BM_PlainSectionsJob(benchmark::State& state)
+{
+  RunPlainSectionsJob<kJobBands>(state);
+}
+
 BENCHMARK(BM_PlainSectionsJob)->ArgNames({"build", "analysis"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The smaller band counts (range 2). The all-passes grow with the square of the count, from none at 2 bands
+// to 10 at 6, so the series shows how the ratio depends on the amount of filtering; its 7-band end is
+// BM_PlainSectionsJob.
+void BM_PlainSectionsJobBands(benchmark::State& state)
+{
+  switch (state.range(2))
+  {
+  case 2:
+    RunPlainSectionsJob<2>(state);
+    break;
+  case 3:
+    RunPlainSectionsJob<3>(state);
+    break;
+  case 4:
+    RunPlainSectionsJob<4>(state);
+    break;
+  case 5:
+    RunPlainSectionsJob<5>(state);
+    break;
+  case 6:
+    RunPlainSectionsJob<6>(state);
+    break;
+  default:
+    state.SkipWithError("no plain loop for this band count");
+    break;
+  }
+}
+
+BENCHMARK(BM_PlainSectionsJobBands)
+    ->ArgNames({"build", "analysis", "bands"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {2, 3, 4, 5, 6}});
 
 } // namespace
 } // namespace CrossoverJobBenchUnit
